LocalClock::At picks the time-zone rule for a moment by that moment's year in UTC, although a zone's yearly rules follow its local calendar. In the hours around New Year the two years differ. If the zone's rules differ between those years, At can then return a local time that is wrong by the difference, even on the wrong date. At should apply the rule that is in force on the zone's own calendar at that moment, including when the offset itself changes at New Year. Moments well inside the current year should still need no registry reads.

At converts utcMs to a SYSTEMTIME in UTC, reads today's date with GetSystemTime, and compares the two wYear values. If they are equal, it uses the rule that GetDynamicTimeZoneInformation returned. If they differ, it asks GetTimeZoneInformationForYear for the rule of st.wYear. Both years are UTC years, but the year passed to GetTimeZoneInformationForYear stands for a year of the zone's local calendar. East of UTC the local year begins before the UTC year, and west of it the local year begins later, so for some hours each New Year the code asks for the wrong year.

Take a zone ahead of UTC with Bias -540 in 2030 and Bias -480 in 2031, without daylight saving, and suppose that today is in the middle of 2031. For the moment 2030-12-31 18:00 UTC, st.wYear is 2030, so At fetches the 2030 rule and returns 2031-01-01 03:00. The local year is already 2031, and the rule of that year gives 02:00. The new code starts with the 2030 rule, sees that it shows a date in 2031, and converts again by the 2031 rule, which gives 02:00.

The error also occurs west of UTC. With Bias 300 in 2030 and Bias 240 in 2031, the moment 2031-01-01 03:00 UTC has the same UTC year as today, so At uses the present rule and returns 2030-12-31 23:00. That is a date in 2030 calculated with the offset of 2031. The new code starts with the rule of 2030, gets 22:00 on 2030-12-31, and keeps that result because the year it shows is the year of the rule.

The difficulty is that the local year depends on the offset, and the offset depends on the rule of the local year. I resolve this by treating the earlier year's rule as valid until a clock that keeps it reaches New Year's Day. LocalTimeIn therefore begins with the year of the moment one day earlier, because no zone is a whole day away from UTC and the local year cannot be earlier than that one. If the result falls in a later year, the rule of that later year applies. Two conversions are always enough.

A simpler approach would be to start from the UTC year and convert again whenever the local year comes out different. It goes wrong when the offset changes at New Year. If the clock moves forward, some moments fit both years, each by its own rule, and the answer would depend on which rule was tried first. If the clock moves back, some moments fit neither year: with offsets of four hours and then three hours ahead, 20:30 UTC on 31 December is 00:30 on 1 January by the old rule and 23:30 on 31 December by the new one. The old rule has expired by then, so 23:30 is correct, and LocalTimeIn returns it without checking the year a second time.

The year that the present rule belongs to also has to be a local year. GetDynamicTimeZoneInformation probably returns the rule of the current local year, so comparing against GetSystemTime has the same flaw in the hours around New Year. I read today with GetLocalTime instead and pass its wYear on as thisYear.

The choice of a rule moves into RuleOfYear, because it may now run twice for one moment. It keeps the existing behaviour: the present rule serves when Windows has none for the requested year, and when DynamicDaylightTimeDisabled is set, both transition months become 0, so the standard offset holds all year. That last step has to apply to each rule that is tried, which is another reason to keep it in the same function.

The cost changes slightly. A moment within the first UTC day of the current year now begins with last year's rule and so needs registry reads, which the comment above At has to say. A moment such as 2031-07-01 in 2031 still uses the present rule and one conversion. If any step fails, At still falls back to FileTimeToLocalFileTime. A moment on the very first day of 1601 now takes that fallback as well, because the day before it has no valid FILETIME, and I accept that for a wall clock. The test recording clock passes its moments straight to RealClock().At, so it gets the corrected readings without any change.

A test should use a zone whose offset differs between two consecutive years and check moments just before and just after the local New Year, both ahead of UTC and behind it. It should also cover an offset that moves back at New Year, the setting that disables daylight saving, and a midsummer moment whose reading must stay the same. RealClock depends on the machine's zone, so such a test probably has to run on a machine set up for it.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochMs = 11'644'473'600'000;  // 1601-01-01 to 1970-01-01
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;       // more than any zone is away from UTC
 
 std::int64_t UnixMs(const FILETIME& ft) {
     const ULARGE_INTEGER t{{ft.dwLowDateTime, ft.dwHighDateTime}};
@@ -25,6 +26,20 @@
     return t;
 }
 
+// The rule a zone keeps in a year of its local calendar. `zone` holds the rule of `thisYear`, which
+// also serves when Windows has none for the year asked; another year's costs registry reads.
+TIME_ZONE_INFORMATION RuleOfYear(DYNAMIC_TIME_ZONE_INFORMATION zone, int year, int thisYear) {
+    TIME_ZONE_INFORMATION rule{zone.Bias, {}, zone.StandardDate, zone.StandardBias, {},
+                               zone.DaylightDate, zone.DaylightBias};
+    TIME_ZONE_INFORMATION ofYear;
+    if (year != thisYear &&
+        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &zone, &ofYear))
+        rule = ofYear;
+    // Daylight saving switched off in the settings: standard time all year.
+    if (zone.DynamicDaylightTimeDisabled) rule.DaylightDate.wMonth = rule.StandardDate.wMonth = 0;
+    return rule;
+}
+
 // What a wall clock keeping this rule shows at a moment. False when Windows cannot say.
 bool LocalTimeBy(const TIME_ZONE_INFORMATION& rule, std::int64_t utcMs, LocalTime& local) {
     const FILETIME ft = FileTimeOf(utcMs);
@@ -36,6 +51,19 @@
     if (!SystemTimeToFileTime(&st, &localFt) || !FileTimeToSystemTime(&localFt, &st)) return false;
     local = Stamped(st, utcMs);
     return true;
+}
+
+// What a wall clock in this zone shows at a moment. The rule of a year holds until a clock keeping
+// it reaches the next New Year's Day, so the earliest year the moment can fall in is tried first:
+// that settles it even when the offset itself changes at New Year. False when Windows cannot say.
+bool LocalTimeIn(const DYNAMIC_TIME_ZONE_INFORMATION& zone, int thisYear, std::int64_t utcMs,
+                 LocalTime& local) {
+    const FILETIME dayBefore = FileTimeOf(utcMs - kDayMs);
+    SYSTEMTIME st;
+    if (!FileTimeToSystemTime(&dayBefore, &st)) return false;
+    if (!LocalTimeBy(RuleOfYear(zone, st.wYear, thisYear), utcMs, local)) return false;
+    if (local.year == st.wYear) return true;
+    return LocalTimeBy(RuleOfYear(zone, local.year, thisYear), utcMs, local);
 }
 
 class LocalClock final : public Clock {
@@ -51,25 +79,17 @@
     }
     // Other moments by the zone's rule, which FileTimeToLocalFileTime ignores: it applies the
     // offset in force now to every date. The zone is read each time (cheaply): the user may change
-    // it. The rule of another year, which may differ, costs registry reads; only a moment across
-    // New Year's Day needs it.
+    // it. The rule of another year, which may differ, costs registry reads; only a moment of
+    // another year, or of this year's first day in UTC, needs it.
     LocalTime At(std::int64_t utcMs) override {
         const FILETIME utc = FileTimeOf(utcMs);
         SYSTEMTIME st, today;
-        FileTimeToSystemTime(&utc, &st);
-        GetSystemTime(&today);
+        GetLocalTime(&today);
         DYNAMIC_TIME_ZONE_INFORMATION zone;
         LocalTime t;
-        if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) {
-            TIME_ZONE_INFORMATION rule{zone.Bias, {}, zone.StandardDate, zone.StandardBias, {},
-                                       zone.DaylightDate, zone.DaylightBias};
-            TIME_ZONE_INFORMATION ofYear;
-            if (st.wYear != today.wYear && GetTimeZoneInformationForYear(st.wYear, &zone, &ofYear))
-                rule = ofYear;
-            // Daylight saving switched off in the settings: standard time all year.
-            if (zone.DynamicDaylightTimeDisabled) rule.DaylightDate.wMonth = rule.StandardDate.wMonth = 0;
-            if (LocalTimeBy(rule, utcMs, t)) return t;
-        }
+        if (GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID &&
+            LocalTimeIn(zone, today.wYear, utcMs, t))
+            return t;
         FILETIME local;
         FileTimeToLocalFileTime(&utc, &local);
         FileTimeToSystemTime(&local, &st);
